The position of each capability value in the response words is written out twice in the capabilities exchange: once where a word is packed and once where it is read. The order of DATA and REP words is also spelled out separately for sending and receiving. The two directions agree today only because someone kept them in step by hand, and a slip would make stations silently misread each other. Describe the layout of the response once and have both directions follow it. Words on the air, clamping, warning texts and the treatment of a bad word index must stay exactly as they are.

The response layout consists of thirteen values spread over five words, and each value has a word, a lowest bit and a width. Today only the width has a single home, in the `width_` constants. The lowest bit is a bare number that appears once as a left shift in `response_word` and once as the second argument of `field` in `read_word`. The word index is implied by the `case` that the value sits in, again once per function.

The comment at the top of the file admits the weakness: the shifts in both functions must match pair by pair, or two stations would read different values from the same word. That rule rests on the reader's care, because the compiler has no way to notice a mismatch. Nothing is wrong with the present numbers; I compared the two switches and they agree for each value.

A slip would be quiet, though. Take a `listen_time` of 5, which goes out at bit 10 as 0x1400. If `read_word` took it from bit 9 instead, the three bits there would give 2. That is a perfectly plausible listen time, so no warning would follow and the station record would simply be wrong.

The word types have the same problem on a smaller scale. `response_word` names `word_data` or `word_rep` in each case, and `read_response` keeps its own `order` array with the same sequence. The header already has `caps_word_preamble`, which gives 0 for an even index and 7 for an odd one, and `caps_response_words`, which is 5. The encoder and decoder already work in terms of single words, so using these two declarations here gives the sequence one definition without adding another.

For the values I want one table, with one row per value: word, lowest bit, width, and a way to get the value from `Caps` and to set it. `response_word` then walks the rows that belong to word `i` and ORs the clamped values into a payload. `read_word` walks the same rows and hands each extracted value to its setter. Since both functions read the same row, a wrong number in the table can still disagree with the outside world, but the two directions can no longer disagree with each other.

A smaller step would be to add named constants for the shifts next to the widths. That removes the duplicated numbers, but it leaves two switches in which a value can be paired with the wrong constant, put under the wrong `case` or forgotten in one direction. The table closes those gaps as well, because a value that has a row is both sent and read.

The accessors need some thought. Pointers to the member functions of `Caps` would have to spell the exact signatures of generated code, including the integer type of each value. Small captureless lambdas only need the calls to compile, exactly as the present calls do, and they convert to plain function pointers. The getter returns `int64_t`, which is what `fit` takes, so a negative value is still negative when the clamp looks at it. The setter takes the `uint32_t` that `field` yields today.

Writing two lambdas by hand in each of thirteen rows would bring back the risk of pairing one value's getter with another's setter. A short macro, `CAPS_FIELD`, builds both from one name, so `scan_rate` produces `scan_rate()` and `set_scan_rate()` together. I undefine it right after the table, so that it does not leak into the rest of the file. The table itself is `const` rather than `constexpr`, because using lambdas in constant expressions needs C++17 and this change is no reason to depend on that.

The bad index is the case most easily broken. At present `response_word` returns 0 from its `default` branch, and the comment there notes that a caller can't tell this from an empty DATA word. Without a check, an index of 5 would match no row, but `caps_word_preamble(5)` is 7, so the result would be a REP word with an empty payload, 0xE00000, instead of 0. I therefore test the range first and return 0 for anything below 0 or from `caps_response_words` up, and the comment moves to that check. `read_word` needs no such test: with a bad index no row matches, so `c` is left alone, just as its `default` branch leaves it.

As an example for word 0, scan rate 2, 10 channels and tune time 20 give 0x020A14 under the present switch, as the comment above the function says. The new loop ORs 2 << 16, 10 << 8 and 20 << 0 and gives the same number. For word 1, a turnaround time of 3, activity timeout 4, listen time 5, polling 6 and 7 levels pack to 0xE694C7 both before and after, and reading that word returns the same five values.

Clamping also stays as it is. An `orderwire` of 300 becomes 255 in its 8 bits, so word 3 is 0xFFE000 both now and afterwards, and it is read back as 255. The low 13 bits of that word still go out as zero, because no row covers them, and reading still ignores them for the same reason. The remark about those bits belongs beside the row for `orderwire`, so I move it there.

`response_words` currently lists the five indices by hand. I fill the array in a loop over `caps_response_words` instead, with the command word in front. The return type keeps its size of 6 because the header declares it. In `read_response` the `order` array goes away, and both the comparison and the warning use `caps_word_preamble(i)`. The text of the warning is unchanged: a REP word in first place still yields "unexpected word type, got 7 expecting 0". The test for a short buffer still comes before `words[i]` is read, and values are still read only after all the types have matched.

The cost is small. Each call looks at thirteen rows and makes an indirect call for the few that match, and this happens once per word of a capabilities exchange, which is nothing beside the time such a word takes on the air. The comment at the top of the file has to change too, since the pair-by-pair rule no longer exists; it should point to the table instead.

A test should pin the bits themselves and not only a round trip, because a round trip through one shared table would pass even with a wrong position in it. The two words above, 0x020A14 and 0xE694C7, are good fixed values, and the existing expectations for `caps_pack_word` with oversized values already hold words 0 and 3 in place. I would also check that `response_word` gives 0 for the indices -1 and 5, and that `read_word` with either index changes nothing.

@@ -1,7 +1,7 @@
 /*
- * Packs a station's capability values into 24-bit ALE words and takes them apart again. One set of
- * field widths serves both directions, and the shifts in response_word and read_word must match
- * pair by pair, or two stations would read different values from the same word. On receive,
+ * Packs a station's capability values into 24-bit ALE words and takes them apart again. The layout
+ * table gives the word, lowest bit and width of each value, and both response_word and read_word
+ * follow it, so the two directions can't disagree about where a value lies. On receive,
  * classify looks at the CMD word first, and read_response then takes the five words after it. The
  * two functions at the end do the same one word at a time for the plain capabilities record,
  * converting through Caps.
@@ -16,11 +16,41 @@
 
 namespace {
 
-// Over-the-air widths, in field order.
-constexpr int width_scan_rate = 5, width_chans_scanned = 8, width_max_tune_time = 8,
-              width_turnaround_time = 4, width_activity_timeout = 4, width_listen_time = 3,
-              width_polling = 5, width_lp_levels = 5, width_lp_time = 6, width_ale_protos = 7,
-              width_alqa = 8, width_orderwire = 8, width_sched = 21;
+// Where one value lies on the air: the response word (0 to 4) that carries it, its lowest bit in
+// that word and its width in bits. get and set move it out of and into Caps.
+struct field_layout {
+    int word, low, bits;
+    int64_t (*get)(const Caps&);
+    void (*set)(Caps&, uint32_t);
+};
+
+// Builds both accessors from one name, so a row can't read one value and store another. The getter
+// widens to 64 bits for fit.
+#define CAPS_FIELD(word, low, bits, name)                    \
+    { word, low, bits,                                       \
+      [](const Caps& c) -> int64_t { return c.name(); },     \
+      [](Caps& c, uint32_t value) { c.set_##name(value); } }
+
+// The over-the-air layout, in field order. Rows of the same word must not overlap, and none may
+// reach past bit 20, where the payload ends.
+const field_layout layout[] = {
+    CAPS_FIELD(0, 16, 5, scan_rate),
+    CAPS_FIELD(0, 8, 8, chans_scanned),
+    CAPS_FIELD(0, 0, 8, max_tune_time),
+    CAPS_FIELD(1, 17, 4, turnaround_time),
+    CAPS_FIELD(1, 13, 4, activity_timeout),
+    CAPS_FIELD(1, 10, 3, listen_time),
+    CAPS_FIELD(1, 5, 5, polling),
+    CAPS_FIELD(1, 0, 5, lp_levels),
+    CAPS_FIELD(2, 15, 6, lp_time),
+    CAPS_FIELD(2, 8, 7, ale_protos),
+    CAPS_FIELD(2, 0, 8, alqa),
+    // The low 13 bits of word 3 belong to no value: they go out as zero and read_word ignores them.
+    CAPS_FIELD(3, 13, 8, orderwire),
+    CAPS_FIELD(4, 0, 21, sched),
+};
+
+#undef CAPS_FIELD
 
 // Works in 64 bits so a negative or oversized value is still seen as such before the cast: 300 in
 // 8 bits gives 255, -1 gives 0.
@@ -49,68 +79,27 @@
 
 // Scan rate 2, 10 channels and tune time 20 make word 0 = 2 << 16 | 10 << 8 | 20 = 0x020A14.
 uint32_t response_word(int i, const Caps& c) {
-    switch (i) {
-        case 0:
-            return make_word(word_data, fit(c.scan_rate(), width_scan_rate) << 16 |
-                                            fit(c.chans_scanned(), width_chans_scanned) << 8 |
-                                            fit(c.max_tune_time(), width_max_tune_time));
-        case 1:
-            return make_word(word_rep, fit(c.turnaround_time(), width_turnaround_time) << 17 |
-                                           fit(c.activity_timeout(), width_activity_timeout) << 13 |
-                                           fit(c.listen_time(), width_listen_time) << 10 |
-                                           fit(c.polling(), width_polling) << 5 |
-                                           fit(c.lp_levels(), width_lp_levels));
-        case 2:
-            return make_word(word_data, fit(c.lp_time(), width_lp_time) << 15 |
-                                            fit(c.ale_protos(), width_ale_protos) << 8 |
-                                            fit(c.alqa(), width_alqa));
-        case 3:
-            // Only bits 13-20 are used here; the low 13 go out as zero and read_word ignores them.
-            return make_word(word_rep, fit(c.orderwire(), width_orderwire) << 13);
-        case 4:
-            return make_word(word_data, fit(c.sched(), width_sched));
-        default:
-            // Zero is also a valid DATA word with an empty payload, so a caller can't tell a bad
-            // index from it.
-            return 0;
-    }
+    // Zero is also a valid DATA word with an empty payload, so a caller can't tell a bad index
+    // from it.
+    if (i < 0 || i >= caps_response_words) return 0;
+    uint32_t payload = 0;
+    for (const field_layout& f : layout)
+        if (f.word == i) payload |= fit(f.get(c), f.bits) << f.low;
+    return make_word(caps_word_preamble(i), payload);
 }
 
 // Doesn't check the word's type, so the caller must have done so. Fields carried by other words
 // keep their values.
 void read_word(int i, uint32_t w, Caps& c) {
-    switch (i) {
-        case 0:
-            c.set_scan_rate(field(w, 16, width_scan_rate));
-            c.set_chans_scanned(field(w, 8, width_chans_scanned));
-            c.set_max_tune_time(field(w, 0, width_max_tune_time));
-            break;
-        case 1:
-            c.set_turnaround_time(field(w, 17, width_turnaround_time));
-            c.set_activity_timeout(field(w, 13, width_activity_timeout));
-            c.set_listen_time(field(w, 10, width_listen_time));
-            c.set_polling(field(w, 5, width_polling));
-            c.set_lp_levels(field(w, 0, width_lp_levels));
-            break;
-        case 2:
-            c.set_lp_time(field(w, 15, width_lp_time));
-            c.set_ale_protos(field(w, 8, width_ale_protos));
-            c.set_alqa(field(w, 0, width_alqa));
-            break;
-        case 3:
-            c.set_orderwire(field(w, 13, width_orderwire));
-            break;
-        case 4:
-            c.set_sched(field(w, 0, width_sched));
-            break;
-        default:
-            break;
-    }
+    // A bad index matches no row, so it changes nothing.
+    for (const field_layout& f : layout)
+        if (f.word == i) f.set(c, field(w, f.low, f.bits));
 }
 
 std::array<uint32_t, 6> response_words(const Caps& c) {
-    return {cmd_vc('r'),         response_word(0, c), response_word(1, c),
-            response_word(2, c), response_word(3, c), response_word(4, c)};
+    std::array<uint32_t, 6> words{{cmd_vc('r')}};
+    for (int i = 0; i < caps_response_words; ++i) words[i + 1] = response_word(i, c);
+    return words;
 }
 
 command classify(uint32_t word) {
@@ -129,18 +118,17 @@
 }
 
 response read_response(const uint32_t* words, size_t count) {
-    static const int order[5] = {word_data, word_rep, word_data, word_rep, word_data};
     response r;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < caps_response_words; ++i) {
         // Tested before words[i] is read, so a short or empty buffer is never overrun; with count
         // 3 the loop stops at i = 3. Words past the fifth are ignored.
         if (static_cast<size_t>(i) >= count) {
             r.warning = "unexpected empty buffer!!";
             break;
         }
-        if (word_type(words[i]) != order[i]) {
+        if (word_type(words[i]) != caps_word_preamble(i)) {
             r.warning = "unexpected word type, got " + std::to_string(word_type(words[i])) +
-                        " expecting " + std::to_string(order[i]);
+                        " expecting " + std::to_string(caps_word_preamble(i));
             break;
         }
     }
@@ -150,7 +138,7 @@
     }
     // Fields are read only after all five types have matched, so a failed response never leaves
     // caps half filled.
-    for (int i = 0; i < 5; ++i) read_word(i, words[i], r.caps);
+    for (int i = 0; i < caps_response_words; ++i) read_word(i, words[i], r.caps);
     r.ok = true;
     return r;
 }
